When a save fails at the last step, as the finished file takes the place of the old one, the user gets the system's bare text for the error code. Failures to start the file get a proper sentence. Final failures should be worded the same way, with a plain reason for a full disk, denied access, a file in use or a write error. The error code must stay available.

StoreRoot ends with StorageCheck(Storage->Commit(), fileName_). StorageCheck raises an EOleSysError built from the result code and the bare file name, so the message is the system's text for the code. The source file also has a free function, FileFaultText, which turns a code into a sentence of the form "%1 cannot be saved: %2." and has its own message for a missing folder. The commit does not go through it. That is awkward, because a created file reaches its target only at Commit, so a full disk or a target held by another program is probably noticed there rather than when the document is created.

Sending the commit failure through FileFaultText is the obvious first half, but it is not enough. Commit returns only an HRESULT and supplies no detail string, and with an empty Detail the writing branch falls back to OleErrorText. The second half is therefore to fill in Detail from the code when it arrives empty. I do this for STG_E_MEDIUMFULL, STG_E_ACCESSDENIED, the sharing and lock violations, and STG_E_WRITEFAULT. Putting the reasons in FileFaultText rather than in StoreRoot keeps the wording of save faults in one place and reuses the existing sentence template.

Take a commit to D:/Work/plan.dat that returns STG_E_MEDIUMFULL. Today the message is the system's text for that code with D:/Work/plan.dat as its context. With the change, on Windows, it reads "D:\Work\plan.dat" cannot be saved: there is not enough free space on the disk. If the commit returns STG_E_PATHNOTFOUND because D:/Work has disappeared in the meantime, the existing sentence about the missing folder applies, and it tells the user to choose another folder. The reasons start in lower case and carry no period, because they follow a colon and the template adds the period itself.

Some cases need care. A detail that the container does supply must win, so the new reasons apply only when Detail is empty, and a save that fails early with a detail keeps its text. A fault that arrives there without a detail gets the new reason as well, which is the consistent result. Codes outside the five, such as E_FAIL, still use OleErrorText, although at commit time the path is now quoted and in native form. I raise the error through EOleSysError::Told, which keeps the result code, so a caller that looks at ErrorCode() gets the same value as before. The exception type does not change either.

The comment above the folder check says that an empty detail uses the system's text, so it has to be corrected. The new sentences go through QCoreApplication::translate in the "Zarvello" context like their neighbours, and any translation catalogue probably needs entries for them. A test should make Commit fail, for example by removing the target folder after CreateDocument, and check both the sentence and ErrorCode(). A commit that succeeds should raise nothing.

@@ -346,13 +346,34 @@
         Detail[0] = Detail[0].toLower();
     if (Writing) {
         // Only a missing parent folder gets the folder message. A path error on an existing folder
-        // falls through to the general text, and an empty detail uses the system's text for the
-        // code.
+        // falls through to the general text.
         if (Code == STG_E_PATHNOTFOUND && !QFileInfo(QFileInfo(FileName).path()).isDir())
             return QCoreApplication::translate(
                        "Zarvello", "%1 cannot be saved: the folder %2 does not exist. Choose another folder.")
                 .arg(file,
                      QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(FileName).path())));
+        // Commit gives a code and no detail, so the usual reasons are worded here. A code without
+        // one leaves the detail empty, which uses the system's text for the code.
+        if (Detail.isEmpty()) {
+            switch (Code) {
+            case STG_E_MEDIUMFULL:
+                Detail = QCoreApplication::translate("Zarvello", "there is not enough free space on the disk");
+                break;
+            case STG_E_ACCESSDENIED:
+                Detail = QCoreApplication::translate("Zarvello",
+                                                     "writing to the file or its folder is not allowed");
+                break;
+            case STG_E_SHAREVIOLATION:
+            case STG_E_LOCKVIOLATION:
+                Detail = QCoreApplication::translate("Zarvello", "the file is in use");
+                break;
+            case STG_E_WRITEFAULT:
+                Detail = QCoreApplication::translate("Zarvello", "the data could not be written to the disk");
+                break;
+            default:
+                break;
+            }
+        }
         return Detail.isEmpty()
                    ? OleErrorText(Code, file)
                    : QCoreApplication::translate("Zarvello", "%1 cannot be saved: %2.").arg(file, Detail);
@@ -556,7 +577,10 @@
     spare.reset();
     ClearWalk();
     // The file takes the place of the old one only now that every record is written.
-    StorageCheck(Storage->Commit(), fileName_);
+    // A failure here is told to the user in the same words as one in CreateDocument.
+    const HRESULT hr = Storage->Commit();
+    if (FAILED(hr))
+        throw EOleSysError::Told(hr, FileFaultText(hr, fileName_, QString(), true));
 }
 
 void* TStorageController::LoadRoot(const QString& rootName, TStorageFactoryClass factoryClass) {
